Several foul generation tests pass without proving what they are meant to prove. The queued-event and injury rows refuse a question that no row shows to be allowed otherwise. Injuries are tried on too few players. The missing-tag test checks a total and one absent name, and never tries a tag that lacks English. A zone failure at column 15 does not say which team was asked. The fight test spends many asks on a closed clock and accepts any positive draw count. Please make these checks precise, so that a broken gate, tag scan or draw counter fails clearly.

The tests here guard rules that mostly say no, and a refusal is easy to get for the wrong reason. When a check expects false, or only expects a number above zero, a fault elsewhere can satisfy it. I want each of the places I touch to have one possible explanation when it passes and a readable message when it fails.

The blocker rows of the gate table come first. The queued foul, queued shot, light injury and hard injury rows all ask for travelling at 05:00 of period 1 with no records, and all expect false. The three rows just above them ask other questions, so nothing near them shows that this one is allowed when nothing stands in the way. If the gate wrongly refused 05:00, the four rows would still pass.

The smallest remedy is one more row with the same kind, clock and empty records, with `Blocker::None` and an expected true. I considered building a second match for every blocked row inside the loop. That would repeat the same question four times, and it would need care so that two headless runtimes are never alive at once. A single row in the table's own format says the same thing.

The injury rows have a second weakness. They try one player per grade, so a gate that looked only at those players, or that noticed a hard injury on one side only, could get through. The provider documents its injury check as covering any injury, light ones included, so asking about every starter in both grades is fair.

I prefer a separate test for that, because twenty more table rows would need blockers that carry a player. One match is enough if the clock moves on for each player. Light injuries use minutes 1 to 10 of period 1, and hard injuries use the same minutes of period 2. Consecutive asks of a kind therefore never fall on the same clock minute, and the one-ask-per-minute rule cannot cause a refusal.

Each step also needs a control. After the travelling question is refused, I clear the injury and ask for a fight at the same clock. Kinds keep their own minute, so the used travelling minute does not affect it. With the first away player at 06:00 and a light injury, travelling must give false, and the fight must give true once he is healthy. If the clock or a leftover event were the real cause, the fight would be refused too.

The missing-tag test has a different problem. It expects eight missing tags and no `injury` among them. A scan that listed one tag twice and forgot `fight` would still return eight entries without `injury`, and the test would pass. Comparing the count of every tag in `FoulTextTags` closes that: `injury` must occur zero times and each of the others exactly once. The failure message then carries the tag itself.

The broken table also covers just one direction. The `fight` entry has English and no Russian, while no tag has Russian and no English. A scan that only looked for Russian would give the same answer as a correct one. I add a `travelling` entry with only Russian text. The total stays at eight, because `travelling` had no entry before and is still incomplete, but now the tag is missing for the other reason.

To show that the absent language is really the cause, a second file supplies Russian for key `A` and English for key `C`. The tables keep texts by language, and a key repeated under a tag is listed once, so the two files together make both tags complete. The scan should then return six tags, with neither `fight` nor `travelling` among them.

The zone test's message prints only the column. Column 15 is asked for a home player and for an away player, so a failure that prints 15 leaves the reader guessing. A side name in each case fixes that, and the message becomes "home at column 15" or "away at column 15". I also ask both teams about all three columns around the middle. Home at 14 and away at 16 are defensive, which follows from the home attack starting at 16 and the away attack ending at 14. I keep 15 as the last column for each side, so that the away player still meets the home player there as he does today, and no new shared cell appears.

The fight loop has the clearest fault in its logic. It computes the period as `1 + minute / 11` and the clock minute as `1 + minute % 11`. Value 43 gives period 4, minute 11, which is fine. Value 48 gives period 5, minute 5, and overtime closes at 04:30, so that ask is refused before any draw. From 44 on, seven of every eleven values fall on closed minutes. The bound of 5000 therefore promises far more draws than the loop makes.

This also explains why the final check is as loose as `Draws >= 1`. With refused asks mixed in, the number of passes says little about the number of draws. I use a loop over periods with an inner loop over open minutes: 1 to 11 in the first four periods and 1 to 4 from period 5 on. Every ask then falls on an open, fresh minute, with no records and nothing pending in between. Period 5, minute 4 is still asked, while period 5, minute 5 no longer is.

With that in place I count the asks and require `Draws` to equal the count. If the first hit came on the third ask, the present check would accept a counter of 1, 3 or 300, while the new one accepts only 3. The exact number still depends on the seed, so I compare with the counted value instead of writing a literal. `Hits` stays at exactly 1, since both loops stop at the first event.

The limit on the new loop needs some thought, because it must not give up earlier than the present one. The present loop makes 43 asks in the normal periods and 1804 at open overtime minutes, which is 1847 in all. Five hundred periods give 44 plus 496 times 4, which is 2028, so the room for a hit is slightly larger. A chance of 1 in 149 makes missing that many times in a row extremely unlikely, and `ASSERT_TRUE(event)` still stops the test if it happens.

@@ -73,6 +73,9 @@
         {"back court waits for travelling", BC, 2, 5, 0, {{TR, 1, 1}}, Blocker::None, false},
         {"back court ignores back court", BC, 1, 6, 0, {{BC, 1, 1}}, Blocker::None, true},
         {"travelling ignores back court", TR, 1, 6, 0, {{BC, 1, 1}}, Blocker::None, true},
+        // The rows from here on ask one and the same question. The first shows that it is allowed
+        // when nothing stands in the way, so the refusals after it are due to their blockers.
+        {"no blocker", TR, 1, 5, 0, {}, Blocker::None, true},
         {"queued foul", TR, 1, 5, 0, {}, Blocker::QueuedFoul, false},
         {"queued shot", TR, 1, 5, 0, {}, Blocker::QueuedShot, false},
         {"light injury", TR, 1, 5, 0, {}, Blocker::LightInjury, false},
@@ -109,6 +112,30 @@
             break;
         }
         EXPECT_EQ(f.m.Fouls->CanGenerateFoul(c.kind), c.expected) << c.name;
+    }
+}
+
+// The table above injures one player per grade; here each of the ten players takes both grades in
+// turn, so a gate that overlooks a player, a side or a grade fails.
+TEST(FoulGeneration, AnInjuryOfAnyPlayerHoldsBackAFoul) {
+    FoulMatchFixture f;
+    int period = 1;
+    for (Sim::InjuryKind injury : {Sim::InjuryKind::Light, Sim::InjuryKind::Hard}) {
+        for (int i = 0; i < 10; ++i) {
+            Sim::Player* player = i < 5 ? f.HomePlayer(i) : f.AwayPlayer(i - 5);
+            // Minutes 1 to 10 of a period of its own for each grade: the clock is open and no ask
+            // falls on the minute of the ask before it.
+            f.SetClock(period, 1 + i, 0);
+            player->Injury = injury;
+            EXPECT_FALSE(f.m.Fouls->CanGenerateFoul(FoulKind::Travelling))
+                << "player " << i << ", injury " << int(injury);
+            // The travelling minute is used up now, so the control asks for another kind at the
+            // same clock. It passes only if the injury was all that stood in the way.
+            player->Injury = Sim::InjuryKind::None;
+            EXPECT_TRUE(f.m.Fouls->CanGenerateFoul(FoulKind::Fight))
+                << "player " << i << " after injury " << int(injury);
+        }
+        ++period;
     }
 }
 
@@ -142,10 +169,22 @@
     EXPECT_TRUE(Sim::FoulEventProvider::FindMissingFoulTags(*Core::Localization::TextTables::Shipped()).empty());
     Core::Localization::TextTables broken;
     broken.AddFile("Broken.xml", R"(<data><entry key="A" tag="fight"><en>a</en></entry>
-                                    <entry key="B" tag="injury"><en>b</en><ru>b</ru></entry></data>)");
+                                    <entry key="B" tag="injury"><en>b</en><ru>b</ru></entry>
+                                    <entry key="C" tag="travelling"><ru>c</ru></entry></data>)");
     auto missing = Sim::FoulEventProvider::FindMissingFoulTags(broken);
-    EXPECT_EQ(missing.size(), 8u); // fight lacks Russian; only injury is complete
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), "injury"), 0);
+    EXPECT_EQ(missing.size(), 8u); // fight lacks Russian, travelling lacks English; only injury is complete
+    // The size alone would accept one tag listed twice in place of another, so each is counted.
+    for (const char* tag : Sim::FoulEventProvider::FoulTextTags) {
+        const int expected = std::string(tag) == "injury" ? 0 : 1;
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), tag), expected) << tag;
+    }
+    // A second file brings the language that each of the two tags lacked, and both become complete.
+    broken.AddFile("Rest.xml", R"(<data><entry key="A" tag="fight"><ru>a</ru></entry>
+                                  <entry key="C" tag="travelling"><en>c</en></entry></data>)");
+    auto rest = Sim::FoulEventProvider::FindMissingFoulTags(broken);
+    EXPECT_EQ(rest.size(), 6u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "fight"), 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "travelling"), 0);
 }
 
 TEST(FoulGeneration, TextsNameThePlayersAndAMissingTagFallsBack) {
@@ -165,23 +204,27 @@
 TEST(FoulGeneration, ZoneIsTheHalfThePlayersTeamAttacks) {
     FoulMatchFixture f;
     struct ZoneCase {
+        const char* side;
         Sim::Player* player;
         int x;
         Sim::FoulAreaZone expected;
     };
-    // The home team is placed left and attacks the right half.
+    // The home team is placed left and attacks the right half. Both teams are asked about the same
+    // three columns around the middle.
     const ZoneCase cases[] = {
-        {f.HomePlayer(0), 16, Sim::FoulAreaZone::OffensiveZone},
-        {f.HomePlayer(0), 15, Sim::FoulAreaZone::DefensiveZone},
-        {f.AwayPlayer(0), 14, Sim::FoulAreaZone::OffensiveZone},
-        {f.AwayPlayer(0), 15, Sim::FoulAreaZone::DefensiveZone},
+        {"home", f.HomePlayer(0), 16, Sim::FoulAreaZone::OffensiveZone},
+        {"home", f.HomePlayer(0), 14, Sim::FoulAreaZone::DefensiveZone},
+        {"home", f.HomePlayer(0), 15, Sim::FoulAreaZone::DefensiveZone},
+        {"away", f.AwayPlayer(0), 16, Sim::FoulAreaZone::DefensiveZone},
+        {"away", f.AwayPlayer(0), 14, Sim::FoulAreaZone::OffensiveZone},
+        {"away", f.AwayPlayer(0), 15, Sim::FoulAreaZone::DefensiveZone},
     };
     for (const ZoneCase& c : cases) {
         // The zone follows from where the player stands, so he is placed before each question.
         // Column 15 is defensive for both teams: the home attack starts at 16 and the away attack
         // ends at 14.
         f.Put(c.player, c.x, 3);
-        EXPECT_EQ(f.m.Fouls->GetFoulArea(c.player), c.expected) << c.x;
+        EXPECT_EQ(f.m.Fouls->GetFoulArea(c.player), c.expected) << c.side << " at column " << c.x;
     }
 }
 
@@ -191,12 +234,17 @@
     f.Put(f.HomePlayer(1), 20, 9);
     // Draw until the fight's 1-in-149 number comes up; each draw needs a fresh minute.
     std::shared_ptr<Sim::FoulEventBase> event;
-    // The formula gives a new period and minute pair on each pass and skips minute 0, whose first
-    // seconds are closed. Value 10 gives period 1, minute 11, and value 11 gives period 2, minute
-    // 1. From 44 on the period is 5 or more. The bound ends the loop if no fight ever comes.
-    for (int minute = 1; !event && minute < 5000; ++minute) {
-        f.SetClock(1 + minute / 11, 1 + minute % 11, 0);
-        event = f.m.Fouls->GenerateFightEvent(f.HomePlayer(1), f.AwayPlayer(3));
+    // Only full minutes at which the clock is open are asked, so that every ask makes a draw:
+    // minute 0 is closed in its first seconds, a normal period closes at 11:30 and overtime at
+    // 04:30. The bound on the periods ends the loop if no fight ever comes.
+    int asks = 0;
+    for (int period = 1; !event && period <= 500; ++period) {
+        const int lastOpenMinute = period < 5 ? 11 : 4;
+        for (int minute = 1; !event && minute <= lastOpenMinute; ++minute) {
+            f.SetClock(period, minute, 0);
+            event = f.m.Fouls->GenerateFightEvent(f.HomePlayer(1), f.AwayPlayer(3));
+            ++asks;
+        }
     }
     // The checks below dereference the event, so the test has to stop here if the draws gave none.
     ASSERT_TRUE(event);
@@ -209,10 +257,10 @@
     EXPECT_EQ(fight->Area, Sim::FoulAreaZone::OffensiveZone);
     EXPECT_EQ(fight->GetFoulWhistleCell(), f.Cell(20, 9));
     const auto& counter = f.m.Fouls->GetChanceCounter(FoulKind::Fight);
-    // The loop stops at the first event, so there is exactly one hit, while the number of draws
-    // depends on the seed.
+    // The loop stops at the first event, so there is exactly one hit. The number of draws depends
+    // on the seed, but it has to be the number of asks, since none of them met a closed gate.
     EXPECT_EQ(counter.Hits, 1);
-    EXPECT_GE(counter.Draws, 1);
+    EXPECT_EQ(counter.Draws, asks);
 }
 
 } // namespace
